The session part of this fuzz target only covers what a surface sends. The deck is published once, before the session starts. A phone's link never goes quiet and is never cut, and nobody connects twice to the same hub. Much of a session's work happens when the PC's side changes between two messages, so crashes there go unseen. Let an input interleave messages with deck changes, a phone's link going quiet or being heard again, a cut, and a reconnection, and check what the session promises for each. Inputs whose first byte leaves 0x20 clear must keep their messages as they are.

The session road builds one hub, publishes one deck if the first byte asks for it, opens one link and feeds it the input's lines. Each line, except the register that opens a phone's connection, goes through `tx.try_send` as a `WsFrame`, so the surface is the only side that ever acts. `SurfaceSessionParams` also has `cut` and `quiet`, but the harness sets neither, so any code in the session that reacts to them is never reached from here.

That leaves out the states where a session is most likely to hold something stale. A tile can be down while its page is replaced. A phone can be viewing a page that is no longer served. A first deck can arrive after the surface has connected. None of these can happen while `publish` is called once, ahead of `co_spawn`.

I want the fuzzer to choose the order of these events, so they have to be part of the input. The simplest encoding keeps the line format: when a bit of the first byte is set, a two-character line starting with "!" is an event and not a message. The road uses the low three bits and the deck choice uses 0x10, so 0x20 is free. With 0x20 clear, "!q" is still an ordinary message, which keeps the lines of such inputs meaning what they mean now.

The alternative is to spend a byte per line on saying what the line is. That would change the meaning of every existing session input and make hand-written seeds harder to read. Two-character lines are also short enough for the mutator to find and splice.

For deck changes I need more than the two pages there are now. Publishing the same pages again would exercise the notification but not the differences. I add an edited form of the first page under the same id: "ptt" loses its link-loss release, "dbl" becomes a fader, "mute" disappears and "vol" becomes a button. From the three pages come four views: the present one, the edited page with the second, the second page alone, and the first page as the strip with no page served. Every tile kind, trigger and action in the edited page already occurs in the fixture, so it should read just as the others do.

`Decks` therefore changes from named members to a list of pages and a list of views. The caps check then runs over the page list and covers the edited page too. View 0 stays what a session starts with, so the initial state does not move.

Quiet and cut belong to a paired phone's connection, so only phone sessions get them. `LinkQuiet` documents that while the phone is quiet the session holds nothing for it: presses released and no finger on a fader. It also offers `holding`, which the session sets to report exactly that. Once a change to quiet has settled, `holding` must answer false. I check only at the change itself, because `tell` ignores a repeated value, and a message that arrives while the link is marked quiet may legitimately put something down. `tell` is meant to run on the session's strand, so I post it to the `io_context`.

For a cut, the parameter's contract is that the flag is set, the wake is notified, and the session ends at its next turn. The check is that the session has ended after `settle`, with the link still open. Apart from a reconnection, any other event that ends an open session is a failure, just as it is for a message once any rig key has been given.

Reconnection is the other half. A phone returning within minutes is meant to be shown the page it was on, and that story follows the certificate fingerprint in `phone_fp`. A second session over a fresh hub would find nothing to resume, so the hub has to outlive the connection and phone sessions have to carry a fingerprint. I give them a fixed one of 64 characters. This applies to all phone inputs, with or without events, and brings them closer to what the parameter is described as holding for a paired phone. I do not assert which page comes back, since that depends on the session's own rules, which still have to be checked.

With several connections, the per-connection state moves into a `Link`: its record, its wake, its sender, the quiet and cut handles, and whether the rig key has been given. Links are held by `unique_ptr` because the session keeps a pointer to the record. They all stay alive until the road ends, so a task left over from an ended session cannot write into freed memory. The final checks can then go over every connection's frames and requests.

The rig key needs care. Today a readable message without the key ends the session and the function returns. Now the loop skips messages on an ended session until the input reconnects, and the new connection needs the key again. A refused session's frames therefore also pass the JSON check at the end, which its refusal already satisfies, since it is parsed on the spot. A deck change before the key gets its own check that nothing is written, because the file promises that only the refusal is written there.

Skipping messages on an ended session could hide a session that dies as soon as it starts. At present the next message would expose it. So opening a link checks straight away that the session is still running, and the existing failure is not weakened.

Take a first byte of 0x22 followed by the line "!1". 0x22 modulo 8 is 2, so this is the rig road with a deck. Today "!1" is sent as a message that is not JSON, and the harness expects exactly one more written frame, holding an error, with the session still running. Afterwards the edited deck is published instead, and the harness expects the count of written frames not to change. With 0x02 as the first byte, "!1" remains the unreadable message.

Take 0x23 followed by the lines {"t":"register"}, "!2" and "!b". 0x23 modulo 8 is 3, the phone road. Today the register opens the session and the other two lines are unreadable messages. Afterwards "!2" publishes the second page alone, then "!b" closes the link, requires the session to have ended, and opens a second session with the same register on the same hub. Seeds worth keeping are these two, a press followed by "!q", and "!c" followed by a message and "!b".

Some gaps remain by choice. The press task is still let go at once, so whether a down sent again runs only once is not something this target can judge. Quiet and cut do nothing on a surface of this PC or on the rig, and an unknown "!" line is swallowed without effect, which costs the fuzzer little.

@@ -5,9 +5,16 @@
 // the phone's session with it, a "pair" takes the pairing offer), and the
 // Origin check of the surface port's handshake. The first byte picks the
 // road; the rest is the messages, one a line (an Origin check: the window
-// server's address, a line, the Origin).
+// server's address, a line, the Origin). With 0x20 in the first byte, a
+// session's line of "!" and one character is no message but what happens
+// between two: "!0" to "!3" publish another deck, "!q" and "!h" tell a
+// phone's session that its link went quiet or is heard again, "!c" cuts a
+// phone's session, "!b" drops the link and connects the surface again to the
+// same hub; any other does nothing.
 //
-// Besides not crashing: the session ends when its link does and writes only
+// Besides not crashing: the session ends when its link does or when it is
+// cut, and not before (but for the rig key's refusal); it holds nothing for
+// a phone just gone quiet and writes only
 // JSON; a phone's session hands the Bench's dispatcher nothing but "ping";
 // behind the rig key nothing but the refusal is written until a register
 // carries the key; a picture cut to a register's caps holds only the kinds
@@ -16,6 +23,7 @@
 // an Origin accepted is "http://", the window server's port and an address
 // the rules allow.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -27,6 +35,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "core/async.hpp"
 #include "core/json.hpp"
@@ -59,6 +68,13 @@
            {"id":"mute","kind":"button","feedback":[{"when":"mixer.ch.0.muted","set":{"lit":true}}]},
            {"id":"vol","kind":"fader","value":{"read":"mixer.ch.0.volume",
              "write":{"action":"morvik.mixer.set_volume","settings":{"ch":0}}},"meter":{"read":"mixer.ch.0.peak_db"}}]}]})";
+// The first page after an edit: "ptt" no longer let go with the link, "dbl" a
+// fader, "mute" gone and "vol" a button.
+constexpr std::string_view kEdited = R"({"schema":2,"name":"D","pages":[{"page_id":"main","name":"Main","kind":"custom",
+  "tiles":[{"id":"ptt","kind":"button","triggers":{"hold":[{"action":"deck.wait","settings":{"ms":10}}]}},
+           {"id":"dbl","kind":"fader","value":{"read":"mixer.ch.0.volume",
+             "write":{"action":"morvik.mixer.set_volume","settings":{"ch":0}}}},
+           {"id":"vol","kind":"button","triggers":{"down":[{"action":"deck.wait","settings":{"ms":1}}]}}]}]})";
 constexpr std::string_view kSecond = R"({"schema":2,"name":"S","pages":[{"page_id":"second","name":"Second",
   "kind":"custom","tiles":[{"id":"keep","kind":"button","triggers":{"hold":[{"action":"deck.wait","settings":{"ms":10}}]}},
            {"id":"lamp","kind":"button","feedback":[{"when":"engine.connected","set":{"lit":true}}]}]}]})";
@@ -66,21 +82,40 @@
 constexpr std::string_view kRigKey = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr std::string_view kOfferNonce = "0123456789abcdef";
 
+// One deck as the hub publishes it.
+struct DeckShown {
+    std::shared_ptr<const CompiledDeck> strip;
+    std::shared_ptr<const ServedPages> served;
+};
+
 struct Decks {
-    std::shared_ptr<const CompiledDeck> main, second;
-    std::shared_ptr<const ServedPages> served;
+    std::vector<std::shared_ptr<const CompiledDeck>> pages;  // every page a view shows
+    std::vector<DeckShown> views;                            // a session starts with the first
 };
 
 const Decks& decks() {
     static const Decks made = [] {
         auto main_doc = deck_read(Json::parse(kMain));
+        auto edited_doc = deck_read(Json::parse(kEdited));
         auto second_doc = deck_read(Json::parse(kSecond));
-        if (!main_doc || !second_doc) fuzz::fail("the fixture's decks do not read");
-        Decks d{compile_deck(*main_doc), compile_deck(*second_doc), nullptr};
-        std::vector<ServedPage> entries{ServedPage::of(main_doc->pages[0], *d.main, true),
-                                        ServedPage::of(second_doc->pages[0], *d.second, false)};
-        d.served = std::make_shared<const ServedPages>(served_pages_make({d.main, d.second}, entries, 0, {}));
-        return d;
+        if (!main_doc || !edited_doc || !second_doc) fuzz::fail("the fixture's decks do not read");
+        auto main = compile_deck(*main_doc);
+        auto edited = compile_deck(*edited_doc);
+        auto second = compile_deck(*second_doc);
+        const ServedPage main_entry = ServedPage::of(main_doc->pages[0], *main, true);
+        const ServedPage edited_entry = ServedPage::of(edited_doc->pages[0], *edited, true);
+        const ServedPage second_entry = ServedPage::of(second_doc->pages[0], *second, false);
+        const ServedPage second_strip = ServedPage::of(second_doc->pages[0], *second, true);
+        auto show = [](std::shared_ptr<const CompiledDeck> strip,
+                       std::vector<std::shared_ptr<const CompiledPage>> pages, std::vector<ServedPage> entries) {
+            return DeckShown{std::move(strip), std::make_shared<const ServedPages>(
+                                                   served_pages_make(std::move(pages), entries, 0, {}))};
+        };
+        return Decks{{main, edited, second},
+                     {show(main, {main, second}, {main_entry, second_entry}),
+                      show(edited, {edited, second}, {edited_entry, second_entry}),
+                      show(second, {second}, {second_strip}),  // the first page is gone
+                      show(main, {}, {})}};                    // no page is served
     }();
     return made;
 }
@@ -178,73 +213,149 @@
     }
 }
 
-// What a surface sends, through a session. `phone`: as the LAN listener
-// hands a paired phone's connection over; `rig`: behind the phone rig's key.
-void session(std::string_view text, bool phone, bool rig, bool deck) {
-    asio::io_context ioc;
-    auto ex = ioc.get_executor();
-    HubHandle hub = hub_with_tables(state_handle_new(), EngineContext{}, {}, false);
-    if (deck) hub->deck_channel->publish(decks().main, decks().served);
-    auto wake = std::make_shared<Signal>();
-    auto [tx, rx] = make_channel<WsFrame>(ex, 64, wake);
-    std::vector<std::string_view> lines = lines_of(text);
-
+// One connection of a surface and what its session was seen to do.
+struct Link {
+    Run run;
+    std::shared_ptr<Signal> wake = std::make_shared<Signal>();
+    ChannelSender<WsFrame> tx;
+    std::shared_ptr<LinkQuiet> quiet;        // a phone's only
+    std::shared_ptr<std::atomic<bool>> cut;  // a phone's only
+    bool keyed = true;                       // false until the rig key was given
+};
+
+// Connects a surface and starts its session. `first`: the register a paired
+// phone's connection begins with, none for the other surfaces.
+std::unique_ptr<Link> link_open(asio::io_context& ioc, const HubHandle& hub, const std::optional<Json>& first,
+                                bool rig) {
+    auto link = std::make_unique<Link>();
     SurfaceSessionParams params;
     if (rig) params.rig_key = std::string(kRigKey);
+    link->keyed = !rig;
+    if (first) {
+        params.send_hello = false;
+        params.is_phone = true;
+        params.first_frame = first;
+        params.phone_fp = std::string(64, 'f');
+        link->quiet = std::make_shared<LinkQuiet>();
+        params.quiet = link->quiet;
+        link->cut = std::make_shared<std::atomic<bool>>(false);
+        params.cut = link->cut;
+    }
+    auto [tx, rx] = make_channel<WsFrame>(ioc.get_executor(), 64, link->wake);
+    link->tx = std::move(tx);
+    asio::co_spawn(ioc, session_run(&link->run, std::move(rx), link->wake, std::move(params), hub), asio::detached);
+    settle(ioc);
+    if (link->run.ended) fuzz::fail("the session ended as it started");
+    return link;
+}
+
+void link_close(asio::io_context& ioc, Link& link) {
+    link.tx.reset();
+    settle(ioc);
+    if (!link.run.ended) fuzz::fail("the session did not end with its link");
+}
+
+// What happens between two messages (see the top of the file). The deck may
+// change while the surface is away; the rest needs a phone's running session.
+void pc_event(asio::io_context& ioc, const HubHandle& hub, Link& link, char what) {
+    const bool running = !link.run.ended;
+    const std::vector<DeckShown>& views = decks().views;
+    const auto view = static_cast<std::size_t>(what - '0');
+    if (view < views.size()) {
+        const std::size_t before = link.run.written.size();
+        hub->deck_channel->publish(views[view].strip, views[view].served);
+        settle(ioc);
+        if (!link.keyed && link.run.written.size() != before)
+            fuzz::fail("a deck change was told before the rig key was given");
+    } else if (!running || !link.quiet) {
+        return;
+    } else if (what == 'c') {
+        link.cut->store(true);
+        link.wake->notify();
+        settle(ioc);
+        if (!link.run.ended) fuzz::fail("the session did not end when it was cut");
+        return;
+    } else if (what == 'q' || what == 'h') {
+        const bool goes_quiet = what == 'q' && !link.quiet->quiet;
+        asio::post(ioc, [quiet = link.quiet, what] { quiet->tell(what == 'q'); });
+        settle(ioc);
+        if (goes_quiet && link.quiet->holding && link.quiet->holding())
+            fuzz::fail("the session holds something for a phone gone quiet");
+    }
+    if (running && link.run.ended) fuzz::fail("the session ended while its link was open");
+}
+
+// What a surface sends, through a session. `phone`: as the LAN listener
+// hands a paired phone's connection over; `rig`: behind the phone rig's key;
+// `events`: lines of "!" and one character are events, not messages.
+void session(std::string_view text, bool phone, bool rig, bool deck, bool events) {
+    asio::io_context ioc;
+    HubHandle hub = hub_with_tables(state_handle_new(), EngineContext{}, {}, false);
+    if (deck) hub->deck_channel->publish(decks().views[0].strip, decks().views[0].served);
+    std::vector<std::string_view> lines = lines_of(text);
+
+    std::optional<Json> first;
     if (phone) {
         // The listener's reading of the first frame: only a "register" makes
         // a session, with that frame; a "pair" is the pairing's.
-        params.send_hello = false;
-        params.is_phone = true;
-        std::optional<Json> first = json_try_parse(lines.front());
+        first = json_try_parse(lines.front());
         const std::string* type = first && first->is_object() ? json_member_str(*first, "t") : nullptr;
         if (!type || *type != "register") return;
-        params.first_frame = std::move(first);
         lines.erase(lines.begin());
     }
     for (std::string_view line : lines) {
         std::optional<Json> frame = json_try_parse(line);
         const Json* caps = frame && frame->is_object() ? json_member(*frame, "caps") : nullptr;
         if (caps && caps->is_object()) {
-            caps_check(*decks().main, *caps);
-            caps_check(*decks().second, *caps);
+            for (const auto& page : decks().pages) caps_check(*page, *caps);
         }
     }
 
-    Run run;
-    asio::co_spawn(ioc, session_run(&run, std::move(rx), wake, std::move(params), hub), asio::detached);
-    settle(ioc);
+    // Every connection is kept to the end: a task an ended session left
+    // behind may still write to its record.
+    std::vector<std::unique_ptr<Link>> links;
+    links.push_back(link_open(ioc, hub, first, rig));
     // Behind the rig key the first message read decides: the key, or the
     // refusal and the end. (A message that cannot be read is told so.)
-    bool keyed = !rig;
     for (std::string_view line : lines) {
+        Link& link = *links.back();
+        if (events && line.size() == 2 && line[0] == '!') {
+            if (line[1] == 'b') {
+                link_close(ioc, link);
+                links.push_back(link_open(ioc, hub, first, rig));
+            } else {
+                pc_event(ioc, hub, link, line[1]);
+            }
+            continue;
+        }
+        Run& run = link.run;
+        if (run.ended) continue;  // cut or refused: silent until it connects again
         const std::size_t before = run.written.size();
-        tx.try_send(WsFrame{true, std::string(line)});
+        link.tx.try_send(WsFrame{true, std::string(line)});
         settle(ioc);
-        if (!keyed) {
+        if (!link.keyed) {
             std::optional<Json> frame = json_try_parse(line);
             const std::string* t = frame ? json_member_str(*frame, "t") : nullptr;
             const std::string* k = frame ? json_member_str(*frame, "k") : nullptr;
-            keyed = t && *t == "register" && k && *k == kRigKey;
-            if (!keyed) {
+            link.keyed = t && *t == "register" && k && *k == kRigKey;
+            if (!link.keyed) {
                 const bool ends = frame.has_value();
                 if (run.ended != ends || run.written.size() != before + 1 || !run.dispatched.empty() ||
                     !json_member_str(Json::parse(run.written.back()), "error"))
                     fuzz::fail("behind the rig key a message without it was not refused alone");
-                if (ends) return;
                 continue;
             }
         }
         if (run.ended) fuzz::fail("the session ended while its link was open");
     }
-    tx.reset();
-    settle(ioc);
-    if (!run.ended) fuzz::fail("the session did not end with its link");
-    for (const std::string& w : run.written)
-        if (!json_try_parse(w)) fuzz::fail("the session wrote a frame that is not JSON");
-    if (phone)
-        for (const std::string& t : run.dispatched)
+    link_close(ioc, *links.back());
+    for (const std::unique_ptr<Link>& link : links) {
+        for (const std::string& w : link->run.written)
+            if (!json_try_parse(w)) fuzz::fail("the session wrote a frame that is not JSON");
+        if (!phone) continue;
+        for (const std::string& t : link->run.dispatched)
             if (t != "ping") fuzz::fail("a phone's request reached the dispatcher:", t.c_str());
+    }
 }
 
 // A "pair" first frame: its nickname, and the offer its nonce may take.
@@ -316,12 +427,13 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool deck = (data[0] & 0x10) == 0;
+    const bool events = (data[0] & 0x20) != 0;
     switch (data[0] % 8) {
         case 0:
-        case 1: session(text, false, false, deck); break;  // a surface on this PC
-        case 2: session(text, false, true, deck); break;   // the phone rig, behind its key
+        case 1: session(text, false, false, deck, events); break;  // a surface on this PC
+        case 2: session(text, false, true, deck, events); break;   // the phone rig, behind its key
         case 3:
-        case 4: session(text, true, false, deck); break;   // a paired phone on the LAN
+        case 4: session(text, true, false, deck, events); break;   // a paired phone on the LAN
         case 5: pair_first_frame(text); break;
         default: origin(text); break;
     }
